Transpose cannot take the same square picture as both input and output: its comment forbids this, because pixels are overwritten before they are read. Resize has the same problem when both areas lie in one picture and overlap, and there nothing warns the caller.

Please make both work in place. Transposing a square picture onto itself, or resizing one area of a picture into an overlapping area of that picture, should give what a separate source picture would give, transforms included. Callers then need no temporary picture of their own. Calls with two different pictures must behave as they do today.

Resize and Transpose both take a const input and a writable output, so the signatures let a caller pass one picture for both. Transpose at least says in its comment that the two images must be different, because a square picture transposed onto itself would read pixels already overwritten. Resize only checks that each area lies inside its image and then goes on to copy or scale. Nothing at that point considers that the two areas may belong to the same picture and share pixels.

The cause is the same in both functions: output is written into a buffer that is still being read. A 2 x 2 layer holding 1 2 in its first row and 3 4 in its second shows it. Transpose walks the source by rows, and source column x becomes row x of the output. The 2 at index 1 is therefore written to index 2, where the 3 still waits to be read. When the loop reaches index 2 it finds a 2 and puts that at index 1. The layer ends as 1 2 2 4, and the 3 is lost. The right answer is 1 3 2 4.

Resize fails in a similar way. Take a row starting 10 20 30 40, with its first two pixels enlarged to four starting at column 0. The correct nearest-pixel result is 10 10 20 20. If the scaler works from left to right, as I expect, the second write puts a 10 over the 20 before it is read, and the row becomes 10 10 10 10. The equal-size branch is no safer, because it hands the areas to Copy, whose contract excludes overlapping areas of one image.

For Transpose I can work directly in the buffer. The function has already rejected any pair whose sides are not exchanged, so a picture that reaches the layer loop as both input and output must have equal sides. Transposing a square layer only swaps each pixel right of the diagonal with its mirror below it, and the diagonal stays put. Starting the inner loop at y + 1 visits each pair once; starting at 0 would swap every pair twice and restore the old picture. In the 2 x 2 example the only swap is between index 1 and index 2, which gives 1 3 2 4.

I put that branch inside the existing loop over the layers. Each layer that the loop handles for separate pictures is then handled in place as well, and the transforms move together with their colours without a second decision about the layer mode. The alternative is to copy the whole input and run the ordinary loop, but that allocates a second picture for something a plain std::swap does. std::swap comes from the utility header, so I include it explicitly.

Resize has no such neat trick. Choosing a safe direction, as a memmove does, works for a plain shift, but scaling can move some pixels left and others right, and the smoothing scaler also reads neighbouring pixels. Setting the source area aside first is simple and correct for all the methods. Crop already does this, and it keeps the layer mode of the input, so a single-layer source remains opaque. Resize then calls itself with the cropped piece, which is a different object, so the same-picture branch cannot be entered again. In the example the piece holds 10 20, and the row becomes 10 10 20 20.

I do not want that temporary where it is not needed. Two areas of one picture that share no pixel can be processed directly, so a small overlap test decides. It treats the right and bottom edges as outside: areas at columns 0 to 3 and 4 to 7 of the same rows count as separate. Both areas have passed isAreaInside by then, so the integer sums in the test cannot wrap. If the two areas are identical, the result is what is already there, and the function returns at once. That also covers the overload which scales the whole of one image into the whole of another, when both are the same.

A picture with unequal sides transposed onto itself still counts as a mismatch and is made transparent. Its output size would have to change, and the documented contract leaves sizing to the caller. I say so in the comment on Transpose, replacing the sentence that demands two different images.

The checks compare object addresses, so a call with two different pictures takes the same path as before. The icon code, for instance, resizes an icon into a separate smaller one and transposes a source into a separate picture, and neither call is affected.

A test should compare each in-place result with the result from an untouched copy of the picture, in both layers for a two-layer image and in colours for a single-layer one. For Transpose, sides of 1, 2 and 3 cover the diagonal and the pairs. For Resize, I would enlarge, reduce and shift overlapping areas, with both settings of isSubpixelAccuracy, and check that pixels outside the target area keep their values. Identical areas and areas that merely touch complete the set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "pal.h"
 
@@ -26,6 +27,29 @@
         // The helpers behind Resize rely on sides above 0: a negative target length would become a
         // huge vector size, and an empty source range would still have its first pixel read.
         return x >= 0 && y >= 0 && width > 0 && height > 0 && int64_t{ x } + width <= imageWidth && int64_t{ y } + height <= imageHeight;
+    }
+
+    // Whether two areas of one image share at least one pixel. Both must have passed isAreaInside,
+    // so the sums cannot wrap.
+    bool doAreasOverlap( const norvane::Rect & first, const norvane::Rect & second )
+    {
+        // The right and bottom edges are outside: an area of columns 0 to 3 and one of columns 4
+        // to 7 touch without sharing a pixel.
+        return first.x < second.x + second.width && second.x < first.x + first.width && first.y < second.y + second.height &&
+               second.y < first.y + first.height;
+    }
+
+    // Swaps the rows and columns of a layer with equal sides inside its own buffer.
+    void transposeSquareLayer( uint8_t * layer, const size_t side )
+    {
+        for ( size_t y = 0; y < side; ++y ) {
+            // Only the pixels right of the diagonal are visited, each being exchanged with its
+            // mirror below the diagonal. Starting at 0 would swap every pair twice and so change
+            // nothing.
+            for ( size_t x = y + 1; x < side; ++x ) {
+                std::swap( layer[y * side + x], layer[x * side + y] );
+            }
+        }
     }
 
     // The nearest pixel of a source range of inLength for every position of a target range of outLength.
@@ -274,6 +298,22 @@
             return;
         }
 
+        // Within one picture the target may cover source pixels that are still to be read. Such a
+        // source is set aside first. The piece keeps the layer mode of in, so the result is the
+        // same as from a separate picture.
+        if ( &in == &out ) {
+            const Rect source( inX, inY, inWidth, inHeight );
+            const Rect target( outX, outY, outWidth, outHeight );
+            if ( source == target ) {
+                return;
+            }
+            if ( doAreasOverlap( source, target ) ) {
+                const Sprite piece = Crop( in, inX, inY, inWidth, inHeight );
+                Resize( piece, 0, 0, inWidth, inHeight, out, outX, outY, outWidth, outHeight, isSubpixelAccuracy );
+                return;
+            }
+        }
+
         // At equal size both methods would pick each pixel once, so a verbatim copy does the same
         // work faster and spares the smoothing its colour lookups.
         if ( inWidth == outWidth && inHeight == outHeight ) {
@@ -428,8 +468,8 @@
     }
 
     // Swaps rows and columns. The caller must have sized out with the sides exchanged; any
-    // mismatch, or an empty input, makes out fully transparent. The two images must be different,
-    // because a square picture transposed onto itself would read pixels already overwritten.
+    // mismatch, or an empty input, makes out fully transparent. A square picture may be transposed
+    // onto itself; one with unequal sides, given as both in and out, counts as a mismatch.
     void Transpose( const Image & in, Image & out )
     {
         if ( in.empty() || in.width() != out.height() || in.height() != out.width() ) {
@@ -453,6 +493,12 @@
         for ( int layer = 0; layer < layerCount; ++layer ) {
             const uint8_t * source = layers[layer];
             uint8_t * target = outLayers[layer];
+            // The size check above lets a picture through as its own target only if it is square.
+            // The loop below would overwrite pixels before reading them, so they are swapped.
+            if ( &in == &out ) {
+                transposeSquareLayer( target, width );
+                continue;
+            }
             for ( size_t y = 0; y < height; ++y ) {
                 for ( size_t x = 0; x < width; ++x ) {
                     // A row of out is height pixels long, so source column x becomes row x there.
